The browser tests check the asynchronous hand-over, open_in_browser, but never call open_in_browser_here, the form meant for callers already on the blocking pool. If that form dropped the opener's error text or mishandled a missing opener, no test here would call it and notice. Please hold both forms to the same expectations: the URL reaches the opener, a refusal comes back with the opener's own text, and an app without an opener gives a failure. Also cover several hand-overs in a row, both successful and failing, and keep every existing check.

The header declares two ways of asking the desktop's opener for a URL. open_in_browser returns a task that does the work on the blocking pool, and open_in_browser_here is described as the same hand-over on the calling thread, for callers that are already on that pool. The tests that hand a URL over directly only use the first. OpenInBrowserHandsTheUrlOverOrCarriesTheError blocks on open_in_browser twice, and OpenInBrowserFails blocks on it once with no opener in the state.

That leaves the second form without a check of its own. It may well be that open_in_browser calls open_in_browser_here inside its task, in which case the shared path is probably exercised indirectly. I do not want the tests to depend on that. Both functions are public, both promise the same outcome, and a later change could separate them while every present assertion still passed.

Since the contract is the same, the expectations should be the same too. Copying the two tests and changing the function name would work, but the copies could drift apart. I prefer a value-parameterised fixture: an enum HandOver names the two forms, and one helper, hand_over, picks the call. Each test body is then written once and runs for both forms, and a failing test shows in its name which form broke.

The new fixture, BrowserHandOver, derives from SystemBrowser and adds WithParamInterface. This way it inherits start(), app() and opener_, and the launch tests need no parameter. launch_system_browser has a different contract, because it prints a failure instead of returning it, so running those tests once per hand-over form would only repeat them without checking anything more.

The thread needs some care. open_in_browser_here could be called straight from the test body, but that is the thread that builds the app, and the header says this form is for callers on the blocking pool. The opener interface also treats the main thread separately, since a launch there is only started. The helper therefore runs the call through spawn_blocking and waits with block_on, which is the situation a real caller is in.

The lambda given to spawn_blocking captures url by reference. That is safe because block_on does not return until the task has finished, so the argument outlives its use. block_on gives a reference to the result held in the task's shared state, while hand_over returns Result<void, HostError> by value. The copy is therefore made before the temporary task is destroyed, and nothing dangles when the test reads the error later.

Take the existing failure case. The test scripts fail_next with "open" and "the desktop refused", then hands over a URL. Under the present lines, open_in_browser alone must return a failed result whose description is exactly "the desktop refused". Under the new lines the same assertion runs once as AsTask and once as OnCallingThread. If open_in_browser_here added a prefix to the text, the second instance would fail, whereas today nothing in this test would call that function directly.

The success case works the same way. After the account page is handed over, opened() must equal a vector holding just that URL. With the parameter, each form gets its own app and its own HeadlessOpener, because start() builds both afresh for each test. The one-element expectation therefore stays exact, and neither form can hide behind a URL recorded by the other.

The case without an opener currently builds its app by hand in a separate suite, because start() always registers one. I want it to run for both forms as well, so start() gets a with_opener argument that defaults to true. With false, it returns after the ASSERT_NE and before opener_ is created. The platform passed is macos, which is also what the default test configuration uses, so the app is set up as before. The test keeps its own null check, since a fatal assertion inside start() only leaves start().

Two cases are worth adding while both forms share a fixture. The first hands over two URLs and expects opened() to list both in the order they were given. The second queues two failures with different texts, expects each to come back from its own hand-over in turn, and then expects a third hand-over to succeed. Together they catch a result that is reused between calls or an error that sticks after it has been reported.

In that second case I compare only the last entry of opened() with the URL that succeeded. The headless opener's interface does not say whether a refused URL is recorded, so an expectation about the whole list would rest on a detail that I would have to check first. The last entry is enough to show that the successful request really arrived. A check that opened() is not empty comes before it, so that back() is never called on an empty vector.

The file's opening comment says that start() puts the opener into the app's state. That is no longer true in every case, so the comment has to mention the exception and describe the new fixture. The two converted tests change their full names, because they move into a parameterised suite. A filter that selects them by the old name would need updating, but the assertions they make are all kept. No production code changes, and the new expectations follow from the documented contract of both functions and from how the opener queues its failures.

@@ -1,10 +1,11 @@
 /*
  * Drives launch_system_browser and open_in_browser on a test app whose Opener is a HeadlessOpener,
  * so a test can see which URLs were handed over and what reached stderr. Each fixture test calls
- * start() first, since that builds the app for one platform and puts the opener into its state.
- * launch() then parses a URL, launches it and returns the captured stderr text. The fixture and
- * the app state share the opener, so a test can still script a failure or hold back an outcome
- * afterwards.
+ * start() first, since that builds the app for one platform and, unless told otherwise, puts the
+ * opener into its state. launch() then parses a URL, launches it and returns the captured stderr
+ * text. The fixture and the app state share the opener, so a test can still script a failure or
+ * hold back an outcome afterwards. BrowserHandOver runs its tests twice, once for open_in_browser
+ * and once for open_in_browser_here, since both promise the same outcome.
  */
 #include "halvorin/app_host/browser.hpp"
 
@@ -22,11 +23,13 @@
 class SystemBrowser : public ::testing::Test {
 protected:
     // Returns void because ASSERT_NE leaves the function with a bare return.
-    void start(Platform platform = Platform::macos) {
+    // Without an opener the app's state holds none, and opener_ stays empty.
+    void start(Platform platform = Platform::macos, bool with_opener = true) {
         TestAppOptions options;
         options.config = testing::test_config(platform);
         test_ = start_test_app(options);
         ASSERT_NE(test_, nullptr);
+        if (!with_opener) return;
         opener_ = std::make_shared<framework::headless::HeadlessOpener>();
         test_->app->state().manage<framework::Opener>(opener_);
     }
@@ -100,25 +103,69 @@
     EXPECT_EQ(opener_->opened(), (std::vector<std::string>{"https://halvorin.example/pricing"}));
 }
 
-TEST_F(SystemBrowser, OpenInBrowserHandsTheUrlOverOrCarriesTheError) {
+// The two forms of the same hand-over: open_in_browser and open_in_browser_here.
+enum class HandOver { as_task, on_calling_thread };
+
+std::string hand_over_name(const ::testing::TestParamInfo<HandOver>& info) {
+    return info.param == HandOver::as_task ? "AsTask" : "OnCallingThread";
+}
+
+class BrowserHandOver : public SystemBrowser, public ::testing::WithParamInterface<HandOver> {
+protected:
+    // Hands a URL over in the form under test and waits for the outcome.
+    Result<void, HostError> hand_over(const std::string& url) {
+        if (GetParam() == HandOver::as_task) return framework::Runtime::block_on(open_in_browser(app(), url));
+        // This form is for callers already on the blocking pool, so the call is made from there.
+        return framework::Runtime::block_on(
+            app().runtime().spawn_blocking([this, &url] { return open_in_browser_here(app(), url); }));
+    }
+};
+
+TEST_P(BrowserHandOver, HandsTheUrlOverOrCarriesTheError) {
     start();
-    auto opened = framework::Runtime::block_on(open_in_browser(app(), "https://halvorin.example/account"));
+    auto opened = hand_over("https://halvorin.example/account");
     EXPECT_TRUE(opened.ok());
     EXPECT_EQ(opener_->opened(), (std::vector<std::string>{"https://halvorin.example/account"}));
 
     opener_->fail_next("open", "the desktop refused");
-    auto failed = framework::Runtime::block_on(open_in_browser(app(), "https://halvorin.example/"));
+    auto failed = hand_over("https://halvorin.example/");
     ASSERT_FALSE(failed.ok());
     // The opener's text comes back as it is, without the prefix that launch_system_browser prints.
     EXPECT_EQ(describe_host_error(failed.error()), "the desktop refused");
 }
 
-TEST(SystemBrowserWithoutOpener, OpenInBrowserFails) {
-    auto test = start_test_app();
-    ASSERT_NE(test, nullptr);
-    auto failed = framework::Runtime::block_on(open_in_browser(*test->app, "https://halvorin.example/"));
+TEST_P(BrowserHandOver, HandsSeveralUrlsOverInOrder) {
+    start();
+    EXPECT_TRUE(hand_over("https://example.com/first").ok());
+    EXPECT_TRUE(hand_over("https://example.com/second").ok());
+    EXPECT_EQ(opener_->opened(),
+              (std::vector<std::string>{"https://example.com/first", "https://example.com/second"}));
+}
+
+TEST_P(BrowserHandOver, EachFailureEndsOnlyItsOwnHandOver) {
+    start();
+    opener_->fail_next("open", "no handler for https");
+    opener_->fail_next("open", "the desktop refused");
+    for (const char* text : {"no handler for https", "the desktop refused"}) {
+        auto failed = hand_over("https://example.com/");
+        ASSERT_FALSE(failed.ok()) << text;
+        EXPECT_EQ(describe_host_error(failed.error()), text);
+    }
+    // Both scripted failures are used up, so the next hand-over reaches the opener.
+    EXPECT_TRUE(hand_over("https://example.com/fine").ok());
+    ASSERT_FALSE(opener_->opened().empty());
+    EXPECT_EQ(opener_->opened().back(), "https://example.com/fine");
+}
+
+TEST_P(BrowserHandOver, FailsWithoutAnOpener) {
+    start(Platform::macos, false);
+    ASSERT_NE(test_, nullptr);
+    auto failed = hand_over("https://halvorin.example/");
     EXPECT_FALSE(failed.ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, BrowserHandOver,
+                         ::testing::Values(HandOver::as_task, HandOver::on_calling_thread), hand_over_name);
+
 }  // namespace
 }  // namespace halvorin::app_host
